The tests tap the sale tip's gift box without first waiting for a glitter to appear over it. If a playing glitter blocked the touch, players would find the box dead for a moment, and no check here would notice. We want it pinned down that a tap on the box opens the offer while a glitter plays, both at full opacity and while it fades.

The callback test ends by setting a second callback that adds 10 and tapping the gift box at once, expecting `opened` to be 12. Nothing in those lines waits for a glitter, and the glitter test expects the first one only about 3 seconds after the tip is made. The taps therefore most likely land on a bare box. The glitter is a sprite placed over that box, so it is the one thing that could plausibly get between a finger and the button. If a glitter ever came to swallow touches, the count of 12 would still be reached and the fault would go unnoticed.

A test for this has to reach the moment when a glitter is showing. The glitter test already does so with a loop that steps one frame at a time, up to 400 frames. Copying that loop would leave two limits and two explanations to keep in step, so I move it into the fixture as `stepUntilGlitter`, which returns the number of frames taken. Advancing a fixed 3 seconds would be shorter, but the timing check accepts a deviation of 0.05 s, so a fixed advance could stop just before the glitter appears. Waiting for the glitter itself avoids that dependence.

The timing check must mean what it means today. If the glitter comes after 180 frames, the loop gives 180 and `frames / 60.0f` is 3.0; the helper returns the same 180. If no glitter ever comes, both give 400, which is about 6.67 s and fails the check instead of hanging. One case is new for a shared helper: when a glitter is already showing, it returns 0 without stepping, and its comment says so.

The new test sets a counting callback, waits for the glitter and taps the box, expecting `opened` to be 1. A tap takes two frames, so it falls well inside the first pass of 0.6 s. The test then advances 0.7 s, which with the tap makes about 0.73 s since the glitter appeared. That lies in the second pass, between 0.6 s and 1.2 s, where the sprite is fading. A second tap must bring `opened` to 2. With a glitter that swallowed touches, the first expectation would see 0, while the existing test could still reach 12.

Before each tap I assert that exactly one glitter is present. Without that, a change in the timing could let the tap fall on a bare box, and the test would pass without proving anything. These are `ASSERT_EQ` checks, because the tap that follows has no meaning if they fail. The gift box is a button in its own right and the glitter is probably a plain animated sprite with no touch listener, so I expect the present program to satisfy both taps. The tip itself needs no change.

@@ -38,6 +38,18 @@
             found.push_back(static_cast<stage::Sprite*>(children[i]));
         return found;
     }
+    // Steps frame by frame until the tip shows a glitter and returns the number of frames taken, 0
+    // when one is showing already.
+    unsigned stepUntilGlitter(SpecialSaleTip* tip) {
+        unsigned frames = 0;
+        // The limit of 400 frames, about 6.7 s, ends the loop if no glitter ever comes; the checks
+        // after the call then fail instead of hanging.
+        while (glitters(tip).empty() && frames < 400) {
+            harness.stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     size_t fixedChildren = 0;
 };
 
@@ -66,13 +78,7 @@
 
 TEST_F(SpecialSaleTipTest, GiftBoxGlittersTwiceEveryThreeSecondsThenTheGlitterGoes) {
     SpecialSaleTip* tip = make();
-    unsigned frames = 0;
-    // The limit of 400 frames, about 6.7 s, ends the loop if no glitter ever comes; the checks
-    // after it then fail instead of hanging.
-    while (glitters(tip).empty() && frames < 400) {
-        harness.stepFrames(1);
-        ++frames;
-    }
+    const unsigned frames = stepUntilGlitter(tip);
     // At 60 frames a second the tolerance is three frames, so about 177 to 183 frames are
     // accepted.
     EXPECT_NEAR(frames / 60.0f, 3.0f, 0.05f);
@@ -115,4 +121,21 @@
     EXPECT_EQ(opened, 12) << "a new callback replaces the old one";
 }
 
+TEST_F(SpecialSaleTipTest, GiftBoxOpensTheOfferWhileAGlitterPlaysOverIt) {
+    SpecialSaleTip* tip = make();
+    int opened = 0;
+    tip->setMenuCallback([&opened](stage::Ref*) { ++opened; });
+    stepUntilGlitter(tip);
+    // Without a glitter over the box the taps below would prove nothing.
+    ASSERT_EQ(glitters(tip).size(), 1u);
+    tapOn(tip->getGiftBox());
+    EXPECT_EQ(opened, 1) << "in the first pass, at full opacity";
+    // The tap took two frames, so this is about 0.73 s after the glitter appeared: in its second
+    // pass, which runs from 0.6 s to 1.2 s.
+    harness.advanceSeconds(0.7f);
+    ASSERT_EQ(glitters(tip).size(), 1u);
+    tapOn(tip->getGiftBox());
+    EXPECT_EQ(opened, 2) << "in the second pass, while the glitter fades";
+}
+
 }  // namespace
